When the WAV writer is flushed in the middle of a frame and a later write fails, samples it had already accepted are thrown away. If writing then resumes, the remaining samples can land in the wrong channels. A failed write whose truncation also fails can lose buffered samples in the same way. Accepted samples should survive a failed write and go out in order once there is room again. A flush should leave an unfinished frame pending, and a completed or dropped recording should not have that frame's samples appended after its data.

The writer relies on a rule that it does not enforce everywhere. The comment in `write_sample` says that data goes out in whole frames only, so that a failed write can be cut back to a frame boundary. The condition below it does check `samples_ % channels_ == 0`. But `flush` calls `write_out` with no such check, and `write_out` passes the entire `buffer_` to `write_all`. A flush between the two samples of a stereo frame therefore puts half a frame into the file.

That is harmless until a later write fails. `cut_to_whole_frames` then moves the file end back to `header_size_ + whole_frame_bytes()`, which probably means rounding down to the last whole frame. That position can lie before the point where the current buffer started. `write_out` detects this with `file_bytes_ < before` and clears the buffer, because its contents no longer follow on from the file. The samples are lost, while `samples_` still counts them, so the writer's idea of its position within a frame no longer matches the file.

Take stereo with a `header_size_` of 44 and the samples 1, 2, 3, 4 and so on. After sample 1 and a flush, `file_bytes_` is 46. Samples 2 and 3 arrive, and the next flush fails with nothing written. `keep` is 44, the file is cut to 44 bytes, and the buffer is cleared because 44 is less than 46. If the disk then has room again, sample 4, which belongs to the right channel, becomes the first sample in the file. Samples 1 to 3 are gone, and every later sample sits in the opposite channel.

With whole frames enforced inside `write_out`, the same sequence behaves differently. The first flush keeps sample 1 in the buffer and the file stays at 44 bytes. At the failing flush the buffer holds 6 bytes, of which 4 form a whole frame, and all 6 remain after the failure. Once sample 4 arrives and a flush succeeds, the file holds the frames (1, 2) and (3, 4) and is 52 bytes long.

There is a second way to reach the same loss, and it needs no flush in mid-frame. `cut_to_whole_frames` returns early when `ftruncate` fails, leaving `file_bytes_` inside a frame. Suppose a stereo file starts at 44 bytes and 6 bytes of a larger buffer get through, so `file_bytes_` is 50. If `ftruncate` fails, those 6 bytes leave the buffer and `file_bytes_` stays at 50. If the next write also fails without progress but its truncation works, `keep` is 48, which is less than 50, and the whole remaining buffer is dropped.

For that case I want the file position to decide, not the truncation. Only the position determines where the next write lands. So I call `lseek` first, set `file_bytes_` to `keep`, and then try `ftruncate`. If truncation fails, a few bytes of an incomplete frame remain past the position, and the next successful write overwrites them. In the example `file_bytes_` becomes 48 and only 4 bytes leave the buffer, so the other 2 go out again later. If `lseek` itself fails I leave `file_bytes_` alone, since it still describes where the next write goes; I do not expect that on a regular file.

The simpler alternative is to skip the cut whenever it would go behind the buffer. That would preserve the samples too, but the file could then end in half a frame after a failure, and the rule stated in `write_sample` would still be false for `flush`. Refusing a flush in mid-frame would be worse, because callers would get an error for a call that works today. Holding back the unfinished frame in `write_out` covers `write_sample`, `flush` and its other callers at once. It needs no new member, because `samples_ % channels_` already gives the number of pending samples.

The subtraction in `write_out` is safe because the unfinished frame is never offered to `write_all`, so the buffer always contains at least those bytes. Likewise `before` is on a frame boundary, so the cut cannot go behind it and the branch that clears the buffer has no purpose any more. The success and failure paths can share one `erase` of exactly `file_bytes_ - before` bytes.

Two results change for a caller that stops in mid-frame. `complete` no longer leaves the odd samples after the data, where the sizes, which count whole frames, probably exclude them already. A flush with only an unfinished frame pending also no longer attempts a data write, so it cannot fail for lack of room for those bytes. The capture code passes a whole vector to `write_samples`, which probably contains complete frames, so normal recordings should not differ.

A test should flush after one stereo sample, make the next flush fail, for example with a file size limit, then lift the limit and check that all samples come back in order. Another should complete a stereo file after three samples and expect one frame and no trailing bytes. The failing `ftruncate` is hard to provoke on a real file, so that path probably has to rest on review.

@@ -158,7 +158,7 @@
     buffer_.push_back(static_cast<std::uint8_t>(u >> 8));
     ++samples_;
     data_bytes_ += 2;
-    // Out in whole frames only, so a failed write can always be cut back to a frame boundary.
+    // At a frame boundary the whole buffer can go out; write_out would hold back a part of a frame.
     if (buffer_.size() >= buffer_size && samples_ % channels_ == 0) return write_out();
     return {};
 }
@@ -195,30 +195,35 @@
     return {};
 }
 
+// Writes out the whole frames of the buffer. The samples of an unfinished frame stay behind until
+// the frame is complete: the file then ends on a frame boundary before every write, and the cut
+// after a failed one never goes behind the start of the buffer.
 Result<void> WavWriter::write_out() {
-    if (buffer_.empty()) return {};
+    const std::size_t unfinished = static_cast<std::size_t>(samples_ % channels_) * 2;
+    const std::size_t whole = buffer_.size() - unfinished;
+    if (whole == 0) return {};
     const std::uint64_t before = file_bytes_;
-    auto r = write_all(fd_, buffer_.data(), buffer_.size(), file_bytes_);
-    if (r) {
-        buffer_.clear();
-        return r;
-    }
+    auto r = write_all(fd_, buffer_.data(), whole, file_bytes_);
+    if (!r) cut_to_whole_frames();
     // What reached the file as whole frames leaves the buffer; the rest waits for the next try
     // (a later flush, completion, or the drop), so room that comes back loses nothing.
-    cut_to_whole_frames();
-    if (file_bytes_ < before) buffer_.clear();  // the cut went behind this buffer: it cannot follow on
-    else buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(file_bytes_ - before));
+    const auto written = static_cast<std::ptrdiff_t>(file_bytes_ - before);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + written);
     return r;
 }
 
-// After a failed write: the file ends with the last whole frame that reached it, so the header
-// covers it exactly and later writes continue from there.
+// After a failed write: later writes continue behind the last whole frame that reached the file,
+// and what follows that frame is cut off, so the header covers the file exactly.
 void WavWriter::cut_to_whole_frames() {
     const std::uint64_t keep = header_size_ + whole_frame_bytes();
     if (keep == file_bytes_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) return;
-    ::lseek(fd_, static_cast<off_t>(keep), SEEK_SET);
+    const auto end = static_cast<off_t>(keep);
+    // The position alone decides where the next write lands, so it comes first.
+    if (::lseek(fd_, end, SEEK_SET) != end) return;
     file_bytes_ = keep;
+    // When this fails, a part of a frame stays behind the end: the sizes leave it out, and the
+    // next write goes over it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
 }
 
 std::uint64_t WavWriter::whole_frame_bytes() const {
@@ -235,12 +240,14 @@
 
 Result<void> WavWriter::flush() {
     if (fd_ < 0) return Error("the WAV file is closed");
+    // An unfinished frame is not part of the sizes; it waits in the buffer for its other samples.
     auto written = write_out();
     auto sized = rewrite_sizes();  // also after a failed write: the header covers what reached the file
     return written ? sized : written;
 }
 
 Result<void> WavWriter::complete() {
+    // A frame still unfinished here gets no more samples: it is left out of the file.
     auto r = flush();
     if (fd_ >= 0) {
         const int fd = std::exchange(fd_, -1);
